CDeviceBeeper::Beep holds its calling thread for as long as the requested tone lasts, and whoever runs the program has no way to shorten or silence tones. Let the environment variable LUME_BEEPER_MAX_MSEC set the longest tone, as a plain decimal number of milliseconds. Longer tones should end at that limit, and shorter ones should keep their length. A value of 0 should mean silence: the call returns at once without opening the bus driver. When the variable is unset, tones stay as they are. A value that is not such a number should be traced and ignored. Beep still returns true.

The length of a tone is decided entirely by the caller. SoundFor multiplies `msec` by 1000 and hands the product to `usleep`, so the calling thread stays there until the tone is over. Callers include the system speaker code, which casts its own frequency and duration to int and passes them on. On a machine in a quiet room or a rack, the person running the program may want short beeps or none, and nothing in Beep or SoundFor consults any setting. That makes this a missing option rather than a wrong calculation.

An environment variable suits this because the signature of Beep has to stay as it is: its callers pass a frequency and a duration, and they are not the ones who should decide about noise. The trace settings already take environment variables with the `LUME_` prefix, so `LUME_BEEPER_MAX_MSEC` fits in. One number covers both wishes, since a limit of 0 is silence, and a separate mute switch would only raise the question of which setting wins. I read the variable on every call, which keeps the beeper free of state between calls, and one lookup costs little next to a tone.

The subtle part is where to apply the limit. The present product is computed in 32-bit unsigned arithmetic and wraps. For 4294968 msec it comes out as 704 microseconds, so that call is very short today. If I clamped the milliseconds first, a limit of 500 would turn those 704 microseconds into half a second, and an option meant to shorten tones would lengthen one. So I compute the product exactly as now and then take the smaller of it and the limit, both in microseconds. With that order the limit can never make a tone longer.

Negative durations come out sensibly as well. For `msec` of -1 the cast and the multiplication give 4294966296 microseconds, which is about 71 minutes. With a limit of 500 the same call sleeps 500000 microseconds. With no limit it keeps the present value, because changing what an odd argument means is not part of this work.

Ordinary values show the same pattern. Beep(1000, 60000) now sleeps 60000000 microseconds, and with the variable set to 500 it sleeps 500000. Beep(1000, 7) sleeps 7000 microseconds in both cases, because 7000 is below the limit. With the variable unset, the limit is the largest unsigned int, so taking the minimum returns the product unchanged and the tone is as long as before.

The limit has to be converted to microseconds too, and that conversion must not wrap. The largest number of milliseconds whose product fits is 4294967, so anything above it is treated as unlimited, which is what such a large limit means in practice. For parsing I use `std::from_chars` on an unsigned int, because it accepts no sign and no leading blanks and tells me where it stopped. Thus "500ms", "-1", an empty text and a number too large for the type all count as unusable. I don't want such a value to read as 0, since a typing mistake would then silence the speaker without explanation. It is ignored instead, with a level 1 trace that names the variable.

A limit of 0 needs its own path. If it only reached `usleep`, the timer would still be programmed and the speaker switched on and off again, which could be heard as a click. Beep therefore returns true before it constructs the CDeviceBusIo, so no request goes to the driver and no divisor is computed. The level 4 trace that says which way the beep is made moves below this check, as it would be misleading for a silenced call. A requested duration of 0 is a different matter: without a limit of 0 it still goes through SetTone and SoundFor, as it does today.

SoundFor now receives the finished number of microseconds instead of `msec`. The sequence inside it stays the same, and the CSpeakerOff object is still constructed before the speaker is switched on, so a shortened tone ends through the same destructor as a full one. I keep `usleep`, because only its argument has to differ. When a tone is cut, a level 3 trace gives both lengths, so that someone who wonders about a short beep can find the cause.

Tests should first pin down that with the variable unset the requests and the sleep are the same as now. Further cases should set it to 500 and check a longer tone, a shorter one, -1 and 4294968, then set it to 0 and check that the driver is never opened. A last group should try "500ms" and an empty text and expect the full length. Each case has to restore the environment afterwards, because the variable is read again on every call.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devices/DeviceBeeper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include "devices/DeviceBusIo.h"
@@ -23,6 +29,12 @@
 // The driver is asked for one byte, except that switching off has always been done with four.
 constexpr std::uint32_t kByte = 1;
 constexpr std::uint32_t kSwitchOffWidth = 4;
+
+// The user's limit for the length of a tone, in decimal milliseconds; 0 silences the beeper.
+constexpr char kLimitVariable[] = "LUME_BEEPER_MAX_MSEC";
+
+constexpr unsigned int kUsecPerMsec = 1000;
+constexpr unsigned int kUnlimited = std::numeric_limits<unsigned int>::max();
 
 void SetTone(CDeviceBusIo& bus, int divisor) {
     if (!bus.WritePort(kTimerControl, kByte, kSquareWaveOnChannel2)) {
@@ -53,6 +65,31 @@
     return true;
 }
 
+/// The longest that a tone may last, in microseconds: kUnlimited when the user sets no limit or an unusable one.
+unsigned int LongestTone() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kUnlimited;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int msec{};
+    const auto [rest, error] = std::from_chars(text, end, msec);
+    if (error != std::errc{} || rest != end) {
+        EM_TRACE(1, "\nCDeviceBeeper       : ERROR! %s is not a number of milliseconds, ignored", kLimitVariable);
+        return kUnlimited;
+    }
+    return msec > kUnlimited / kUsecPerMsec ? kUnlimited : msec * kUsecPerMsec;
+}
+
+/// The length of a tone in microseconds. The product may wrap; the limit comes after it, so it never lengthens a tone.
+unsigned int ToneLength(int msec, unsigned int longest) {
+    const unsigned int asked = static_cast<unsigned int>(msec) * kUsecPerMsec;
+    if (asked > longest) {
+        EM_TRACE(3, "\nCDeviceBeeper       : Tone shortened from %u to %u usec", asked, longest);
+    }
+    return std::min(asked, longest);
+}
+
 /// Switches the speaker off at the end of its scope, whatever happens in between: no tone is ever left on.
 class CSpeakerOff {
 public:
@@ -68,22 +105,27 @@
     CDeviceBusIo& bus_;
 };
 
-void SoundFor(CDeviceBusIo& bus, int hz, int msec) {
+void SoundFor(CDeviceBusIo& bus, int hz, unsigned int usec) {
     const CSpeakerOff atEnd(bus);
     const bool on = ChangeControlPort(bus, kByte, 0xFF, kSpeakerBits);
     EM_TRACE(4, "\nCDeviceBeeper       : Switch beeper on (%i Hz): %s", hz, on ? "OK" : "ERROR");
-    ::usleep(static_cast<unsigned int>(msec) * 1000U);
+    ::usleep(usec);
 }
 
 }  // namespace
 
 bool CDeviceBeeper::Beep(int hz, int msec) {
     EM_TRACE(3, "\nCDeviceBeeper       : Beep %d Hz %d msec", hz, msec);
+    const unsigned int longest = LongestTone();
+    if (longest == 0) {
+        EM_TRACE(3, "\nCDeviceBeeper       : Silenced by %s", kLimitVariable);
+        return true;
+    }
     EM_TRACE(4, "\nCDeviceBeeper       : Beep using SCSBB");
     CDeviceBusIo bus(kBusDevice);
     if (bus.IsConnected()) {
         SetTone(bus, kTimerClock / hz);
-        SoundFor(bus, hz, msec);
+        SoundFor(bus, hz, ToneLength(msec, longest));
     }
     return true;
 }
